The restart marker tests follow the window only as far as a marker that is set or a day that is refused. They do not check that a user who leaves the window without setting a marker changes nothing, or that a refused day can be corrected and then set. They also never step the date onto the school year's first or last day. Cover these cases, together with a workstation that has no marker window and arrow steps across a month's end and New Year. A stray marker would land on every student, so these paths matter.

A restart marker is kept in two places, a numbered line in restart.dat and the first cell of the student records. When it is set from the utilities window, it reaches the whole school. The present tests are thorough about what a successful click on cmdNewMarker writes. They are thin on the paths where nothing should be written, and those are the paths where a mistake touches every student at once.

The clearest gap is at the end of the test for a day before the open year. It checks that maindata.dat is unchanged, that restart.dat does not exist and that the window is still open. Its comment says that the window stays open so that the date can be corrected, but the test stops there. If the refusal left the window in a state where the next click did nothing, or where the number 001 was already used up, this test would still pass.

I therefore continue that test in the same window. I type 09-16-08, which is 29 days before the fixture's today of 15 October 2008, set the text to "Corrected" and click cmdNewMarker again. Under the present lines the test ends with no restart.dat at all. Under the new lines the file must read "001", then "Ro1001" with Day(29), then "Corrected" and the line end, and the first cell of records 1 to 3 must hold the same entry. The number must be 001, because a refused attempt must not count as a marker.

I pick that date on purpose. The test with the existing marker 001 already sets a whole-school marker for Day(29) and answers No to the question about detention slips. The corrected date probably takes the same path, so I queue the same single answer. Today's date would do as well, but it would rest on a path that the whole-school tests have not yet taken.

The second gap is leaving the window. No test closes it without setting a marker. I add one that types a date and a text and then leaves in three ways: through cmdCancel, through reject(), which is what Escape calls on a QDialog, and through close(), which is what the close box does. After each way, no marker window may be visible and neither place may hold a marker. Typing first matters, since an untouched window would not show that an abandoned entry is dropped. I have not read the handler behind cmdCancel, but its name and the dialog's other ways out make closing without a write the only sensible meaning.

Each of the three rounds makes its own frmUtilities. I do not want the test to depend on whether that window can be used again after its button was clicked, because that is a separate question. The marker window deletes itself when closed, possibly a little later, so I look for a visible one through MarkerWindow() and never touch the old pointer after leaving.

The third case is a workstation where ws.yearServices is null. The workspace then answers with the default YearServices, whose ShowRestartMarker does nothing, and its comment promises exactly that. The fixture always installs MarkerWindowYears, so the tests here never meet this default. The new test sets the pointer to null, clicks the button and expects no window, no message and no marker.

The arrow table also has a hole at the edges. Its two free steps go between 04-14-09 and 04-15-09, and its other two steps begin on 08-01-08 and 07-31-09 and stay there. Nothing shows that an arrow can reach those two days. An off-by-one bound that stopped at 08-02-08 and gave the message one day too early would pass the present table. I add 08-02-08 down to 08-01-08 and 07-30-09 up to 07-31-09, both with an empty told, so such a bound would fail on the date and on the message.

In the same table I add 09-30-08 up to 10-01-08 and 01-01-09 down to 12-31-08. The present free steps stay within one month, so they say nothing about a carry into the month or the year. The comment above the table speaks of the first two steps moving freely, which would become incomplete, so I reword it. The two steps that push against the ends stay last, which keeps the table's order in line with that wording.

Opening the window from the utilities takes a findChild on cmdRestartMarker, a click and a lookup through MarkerWindow(). Two tests repeat this already, and two more would now do so. I put it in one fixture helper that takes the frmUtilities, so that each test still owns that window and its lifetime. The helper returns null when nothing shows, which is just what the test without the marker window needs. The tests that expect a window keep their ASSERT_NE.

The check that no marker was set goes into a second helper, because the refusal, the ways of leaving and the missing window all need it. It makes the same two checks that the refusal test makes now: restart.dat does not exist, and maindata.dat equals the contents read before. Comparing the whole student file is stronger than looking at the first cells, since it would also catch a write elsewhere in a record. A failure inside a helper reports the helper's line, so the loop over the ways of leaving adds a SCOPED_TRACE with the name of the way.

I leave out two neighbouring cases. Removing all markers and setting a chosen line again probably ask questions of their own, and their texts and buttons would have to be checked before a test could queue answers for them. A day typed after the year's end is also likely to be refused, but the present checks only establish the message for the arrow there. What I add rests on the checks already made, on the interfaces' own promises and on ordinary QDialog behaviour, and every existing check is kept.

@@ -54,6 +54,19 @@
                 return marker;
         }
         return nullptr;
+    }
+
+    // Clicks the marker button of the utilities window and returns the marker window it opens, or
+    // null when none shows.
+    static frmRestartMarker* ClickMarkerButton(frmUtilities& utilities) {
+        utilities.frameSemester->findChild<QPushButton*>("cmdRestartMarker")->click();
+        return MarkerWindow();
+    }
+    // Neither place holds a marker: there is no restart.dat, and the student file still reads
+    // `studentsBefore`.
+    void ExpectNoMarkerSet(const std::string& studentsBefore) const {
+        EXPECT_FALSE(std::filesystem::exists(dir / "restart.dat"));
+        EXPECT_EQ(dir.Read("maindata.dat"), studentsBefore);
     }
 
     MarkerWindowYears years;
@@ -92,8 +105,7 @@
     // Marker 001 already exists, so the new one must become 002 and leave the old line as it was.
     dir.Write("restart.dat", "001Ro1001" + Day(30) + "Old\r\n");
     frmUtilities utilities(ws, QStringLiteral("VRS"));
-    utilities.frameSemester->findChild<QPushButton*>("cmdRestartMarker")->click();
-    frmRestartMarker* window = MarkerWindow();
+    frmRestartMarker* window = ClickMarkerButton(utilities);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Semester/Quarter Restart Markers");
     EXPECT_TRUE(window->cmdRemoveMarkers->isEnabled());
@@ -121,12 +133,12 @@
 // The arrows step the marker's date through the open year by its full date,
 // past the half year too, and stay on its first and last days, saying where
 // the year begins or ends as the entry window does; a day typed before the
-// year is refused with the year's start, and no marker is set.
+// year is refused with the year's start, and no marker is set until the day
+// is corrected.
 TEST_F(frmRestartMarkerTest, TheArrowsKeepToTheOpenYearAndADayBeforeItIsRefused) {
     ws.dates.OpenYear = 2008;
     frmUtilities utilities(ws, QStringLiteral("VRS"));
-    utilities.frameSemester->findChild<QPushButton*>("cmdRestartMarker")->click();
-    frmRestartMarker* window = MarkerWindow();
+    frmRestartMarker* window = ClickMarkerButton(utilities);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->RestartDate->text(), "10-15-08");
     struct Step {
@@ -135,11 +147,16 @@
         const char* to;
         const char* told;  // empty: nothing
     };
-    // The open year 2008 runs from 08-01-08 to 07-31-09. The first two steps move freely inside
-    // it; the last two push against its ends, so the date stays and a message is expected.
+    // The open year 2008 runs from 08-01-08 to 07-31-09. The last two steps push against its ends,
+    // so the date stays and a message is expected. The steps before them move freely inside it,
+    // across the end of a month and of the calendar year, and onto its first and last days.
     for (const Step& step :
          {Step{"04-14-09", window->cmdDateUp, "04-15-09", ""},
           Step{"04-15-09", window->cmdDateDown, "04-14-09", ""},
+          Step{"09-30-08", window->cmdDateUp, "10-01-08", ""},
+          Step{"01-01-09", window->cmdDateDown, "12-31-08", ""},
+          Step{"08-02-08", window->cmdDateDown, "08-01-08", ""},
+          Step{"07-30-09", window->cmdDateUp, "07-31-09", ""},
           Step{"08-01-08", window->cmdDateDown, "08-01-08", "The 2008-2009 school year begins on Aug 1."},
           Step{"07-31-09", window->cmdDateUp, "07-31-09", "The 2008-2009 school year ends on Jul 31."}}) {
         fakes.prompter.messages.clear();
@@ -162,10 +179,52 @@
     window->cmdNewMarker->click();
     ASSERT_FALSE(fakes.prompter.messages.empty());
     EXPECT_EQ(fakes.prompter.messages.back().text, "The 2008-2009 school year begins on Aug 1.");
-    EXPECT_EQ(dir.Read("maindata.dat"), before);
-    EXPECT_FALSE(std::filesystem::exists(dir / "restart.dat"));
+    ExpectNoMarkerSet(before);
     // The refusal leaves the window open, so the date can be corrected.
-    EXPECT_EQ(MarkerWindow(), window);
+    ASSERT_EQ(MarkerWindow(), window);
+
+    // 29 days before today. The refused attempt used up no number, so this marker is the first.
+    window->RestartDate->setText("09-16-08");
+    window->RestartText->setText("Corrected");
+    fakes.prompter.answers = {MsgAnswer::No};  // the detention slips are left
+    window->cmdNewMarker->click();
+    const std::string entry = "Ro1001" + Day(29);
+    EXPECT_EQ(dir.Read("restart.dat"), "001" + entry + "Corrected\r\n");
+    for (long n = 1; n <= 3; ++n)
+        EXPECT_EQ(OnDisk(n).Cell(0), entry);
+}
+
+TEST_F(frmRestartMarkerTest, LeavingTheWindowDropsTheMarkerTypedSoFar) {
+    struct Way {
+        const char* name;
+        void (*leave)(frmRestartMarker&);
+    };
+    const std::string before = dir.Read("maindata.dat");
+    for (const Way& way : {Way{"Cancel", [](frmRestartMarker& window) { window.cmdCancel->click(); }},
+                           Way{"Escape", [](frmRestartMarker& window) { window.reject(); }},
+                           Way{"close box", [](frmRestartMarker& window) { window.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        frmUtilities utilities(ws, QStringLiteral("VRS"));
+        frmRestartMarker* window = ClickMarkerButton(utilities);
+        ASSERT_NE(window, nullptr);
+        window->RestartDate->setText("09-16-08");
+        window->RestartText->setText("Given up");
+        way.leave(*window);
+        // The window may be deleted from here on, so it is only looked up again.
+        QApplication::processEvents();
+        EXPECT_EQ(MarkerWindow(), nullptr);
+        ExpectNoMarkerSet(before);
+    }
+}
+
+// Without year services the workspace falls back on the default ones, which have no marker window.
+TEST_F(frmRestartMarkerTest, AWorkstationWithoutTheMarkerWindowShowsNothing) {
+    ws.yearServices = nullptr;
+    const std::string before = dir.Read("maindata.dat");
+    frmUtilities utilities(ws, QStringLiteral("VRS"));
+    EXPECT_EQ(ClickMarkerButton(utilities), nullptr);
+    EXPECT_TRUE(MessageTexts().empty());
+    ExpectNoMarkerSet(before);
 }
 
 }  // namespace
